The display widget tests judge a presented frame by too little. A colour check passes as soon as the top-left pixel matches. The size test looks at the frame's width but never at its contents, and the hidden-resize test asks only for the size the display reports. A display that clears part of its width, or leaves the columns gained by a resize unpainted, would pass. The colour checks should require the clear colour across the whole first row, and both size tests should wait for a presented frame of the expected width filled that way.

These tests exist to show what the display really presents, but the evidence they collect is thin. `LastFrame` reduces a frame to its width and the three colour bytes of one pixel, and `ShowsColour` compares just those bytes. The rest of the row is fetched from the engine or grabbed from the window, and then thrown away unread.

Take a frame four pixels wide where the clear reached only the left half: two pixels of (10, 120, 230), then two black ones. Under the present lines `frame->r`, `frame->g` and `frame->b` are 10, 120 and 230, so `ShowsColour(widget, 10, 120, 230)` returns true. When the whole row is compared, the third pixel differs, the condition stays false, and `WaitFor` gives up after its bound. A frame with four matching pixels passes both ways.

The size checks have the matching gap. In the size test the wait ends once the frame's width equals `expected.width()`, whatever the frame contains. The hidden-resize test checks `RenderSize`, which is the size the display says it renders at, and the number of `DisplayResized` signals. Neither of these proves that a frame of the new size was presented. If a buffer grew from 160 to 240 pixels and columns 160 to 239 kept stale contents, both kinds of check would accept it.

The simplest fix is to let `Frame` carry its first row as a vector of `QRgb`. The width is then the length of that vector, so it cannot disagree with the pixels that were read. A small member function answers whether the row is filled with one colour. It also requires at least one pixel, because `std::all_of` is true for an empty range and an empty frame should not count as showing a colour.

I considered comparing the complete image instead of one row. Under X11 the grabbed `QImage` has a height, but `zoz_display_read_pixels` hands back only the data and the line size. I could take the height from `zoz_display_size`, but that is the size the display renders at now, while the buffer may still hold the last frame from before a resize. Multiplying the two could read past the block. One row is bounded by `linesize` alone, so it is safe at any moment, and using it on both paths keeps the meaning of a check the same on both platforms.

Sampling a second pixel at the right-hand end would be smaller, but it would still miss a gap in the middle, and the row costs almost nothing to compare at these sizes. The byte order stays as the present code reads it: blue, green, red, then a fourth byte that is ignored. `qRgb` builds an opaque value from the three colour bytes. On the X11 path I force the alpha bits on, so that a grabbed pixel with a different alpha still compares by colour only, as it does today.

For the size tests I want one helper that waits for a frame of a given width filled with the widget's clear colour. It can ask the widget through `GetDisplayBackgroundColor`, which the widget declares as public, so the default grey does not have to be repeated as a number. `QColor::rgb()` is opaque, which matches the rows. Width and fill have to be tested on the same frame: two separate waits could be satisfied by two different frames and would prove less.

The stricter checks should hold for the program as it stands. The engine's header says a display is cleared each frame to its background colour, and that a resize changes the size it renders and presents at. These tests probably attach no draw callback, so nothing should paint over the clear. The width comparison already relies on `linesize / 4` being the exact width, so the row has no padding pixels to trip over. A frame caught halfway through a resize only makes the wait go round again.

In the hidden-resize test the new wait belongs after the signal count. `WaitFor` processes events, and placing it earlier would give the exact count of 1 more time in which to change for reasons unrelated to this check. For the resize to 240 at a ratio of 1, the present lines are content with a reported 240x130. Under the new lines a row of 240 pixels, all in the clear colour, must also arrive.

One thing still has to be checked on X11 runs. The grab shows what is on the screen, so the first row of each tested window must now be fully on screen and uncovered, where one visible corner was enough before. A normal desktop-sized virtual screen should satisfy that. No new test case is needed, since the existing ones cover the colours and sizes that matter and simply become able to fail for a partly painted row.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 extern "C" bool zoz_display_read_pixels(zoz_display_t *display, uint8_t **data, uint32_t *linesize);
 
@@ -26,13 +28,20 @@
 using dockstest::Settle;
 using dockstest::WaitFor;
 
+/* The first row of a presented frame, left to right, as opaque colours; its length is the frame's width. */
 struct Frame {
-	uint32_t width = 0;
-	uint8_t b = 0, g = 0, r = 0;
+	std::vector<QRgb> row;
+
+	/* Whether the row has pixels and every one of them is `colour` (opaque). */
+	bool IsFilledWith(QRgb colour) const
+	{
+		return !row.empty() &&
+		       std::all_of(row.begin(), row.end(), [colour](QRgb pixel) { return pixel == colour; });
+	}
 };
 
-/* Width and first pixel of what the widget's display last presented, none before the first frame: read from the
- * engine's off-screen buffer, or under X11 from the widget's own window. */
+/* First row of what the widget's display last presented, none before the first frame: read from the engine's
+ * off-screen buffer, or under X11 from the widget's own window. */
 std::optional<Frame> LastFrame(ZOZQTDisplay *widget)
 {
 	if (!widget->GetDisplay())
@@ -42,21 +51,18 @@
 		QImage image = widget->screen()->grabWindow(widget->winId()).toImage();
 		if (image.isNull())
 			return std::nullopt;
-		QRgb pixel = image.pixel(0, 0);
-		frame.width = (uint32_t)image.width();
-		frame.r = (uint8_t)qRed(pixel);
-		frame.g = (uint8_t)qGreen(pixel);
-		frame.b = (uint8_t)qBlue(pixel);
+		for (int x = 0; x < image.width(); x++)
+			frame.row.push_back(image.pixel(x, 0) | 0xFF000000u);
 		return frame;
 	}
 	uint8_t *data = nullptr;
 	uint32_t linesize = 0;
 	if (!zoz_display_read_pixels(widget->GetDisplay(), &data, &linesize))
 		return std::nullopt;
-	frame.width = linesize / 4;
-	frame.b = data[0];
-	frame.g = data[1];
-	frame.r = data[2];
+	for (uint32_t x = 0; x < linesize / 4; x++) {
+		const uint8_t *bgra = data + x * 4;
+		frame.row.push_back(qRgb(bgra[2], bgra[1], bgra[0]));
+	}
 	bfree(data);
 	return frame;
 }
@@ -65,7 +71,17 @@
 {
 	return WaitFor([&]() {
 		std::optional<Frame> frame = LastFrame(widget);
-		return frame && frame->r == r && frame->g == g && frame->b == b;
+		return frame && frame->IsFilledWith(qRgb(r, g, b));
+	});
+}
+
+/* Waits for a frame `width` pixels wide whose first row is the widget's clear colour from end to end. */
+bool ShowsWidth(ZOZQTDisplay *widget, int width)
+{
+	QRgb colour = widget->GetDisplayBackgroundColor().rgb();
+	return WaitFor([&]() {
+		std::optional<Frame> frame = LastFrame(widget);
+		return frame && frame->row.size() == (size_t)width && frame->IsFilledWith(colour);
 	});
 }
 
@@ -167,10 +183,7 @@
 		widget->resize(c.logical);
 		QSize expected = ratio == 1.0 ? c.at1 : c.at1_5;
 		EXPECT_EQ(RenderSize(widget), expected);
-		EXPECT_TRUE(WaitFor([&]() {
-			std::optional<Frame> frame = LastFrame(widget);
-			return frame && frame->width == (uint32_t)expected.width();
-		}));
+		EXPECT_TRUE(ShowsWidth(widget, expected.width()));
 	}
 	EXPECT_GE(resized.count(), 2);
 }
@@ -192,6 +205,8 @@
 	Settle();
 	EXPECT_EQ(RenderSize(widget), QSize(qRound(240 * ratio), qRound(130 * ratio)));
 	EXPECT_EQ(resized.count(), 1);
+	/* The columns gained while hidden are presented too, not just reported. */
+	EXPECT_TRUE(ShowsWidth(widget, qRound(240 * ratio)));
 }
 
 TEST_F(DisplayWidget, BackgroundColourReachesTheDisplay)
